When an action gives a list or an object where a command, Python code or a library function name belongs, the value is turned into its printed literal and used as if it were real text. A command of ["ls", "-la"] becomes the command line ['ls', '-la'], and a list of code lines becomes a Python expression that does nothing.

For command, python, task, lib_call and function actions, such a value should never reach the handler as text. If another accepted field holds usable text, use that; otherwise refuse the action with a message naming the wrong field.

The weakness is in how the fields that are executed or looked up verbatim get their text. prepare_command takes whatever first_text finds under "command" or "cmd", prepare_python loops over "python_code", "code" and "python_task" with text_of, and prepare_lib_call reads "function", "name" and "lib" the same way. None of them asks what kind of JSON value stands there. text_of probably sends every non-string to text_form, and text_form writes a list or an object as a literal with single quotes.

That conversion is reasonable for a number, because 5 and "5" mean the same as text. It is wrong for a list or an object, because the literal is non-blank and therefore wins over every later key. The handler then receives something the author of the action never wrote, and any error it produces talks about quotes and brackets instead of the real mistake.

Take a command payload with "command" set to ["ls", "-la"]. Today the resolved command is the text ['ls', '-la'], which goes through the placeholder test and, if that test lets it pass, is stored under "command" for the handler. With the new rule the action is answered before its handler with ok false and the result "command must be text, not a list". If the same payload also has "cmd" set to "ls -la", the list is passed over and "ls -la" is stored under "command".

Python is the more deceptive case. With "code" set to ["import os", "print(os.getcwd())"], the present loop stores ['import os', 'print(os.getcwd())'] as the code. That is a valid Python expression: it builds a list of two strings and prints nothing, so the run probably looks successful although neither line was executed. The new answer is "code must be text, not a list", which tells whoever produced the action exactly what to repair.

I want one helper that the three functions share, because they need the same two facts: the first usable text, and whether something unusable was met on the way. verbatim_text returns both in a small struct. Its misfit member is filled only when no key gives a text, since a usable text returns at once with an empty misfit. The callers can therefore test misfit first, without weighing it against the text.

Passing over a wrong value, instead of refusing at the first one, matters for the payload that merges the type's nested object over the action. If a function action carries an object under "function" with only a "name" inside, the merged payload still has that object under "function" and the text under "name". Today the literal of the object becomes the function name, and the fallback to "name" never happens because the literal is not empty. With the new rule "name" is used. A command object that holds only "cmd" behaves the same way when it is merged.

The shorter route would be to make text_of return an empty string for lists and objects. I decide against it for two reasons. Other rules probably rely on text_of as well, such as the ones for run actions and for browser tasks, where a list of steps may still be readable as a task description, and I do not want to change their results here. An empty string would also hide the cause: Python would answer "no code" although code was supplied in the wrong form, and a command would go on as an empty text.

Another idea is to repair the value, joining code lines with newlines or command words with spaces. Joining code looks harmless, but joining command words needs quoting rules that differ between shells, and a list under "command" could equally mean several commands. Guessing wrongly would run something nobody asked for. A refusal that names the field is predictable, and it leaves the decision to the side that wrote the action.

prepare_lib_call returns nothing at present, and the comment at its call says that lib_call and function are never refused. To report a wrong "function", "name" or "lib" it has to return std::optional<Json> like its neighbours, and prepare_handler_payload has to pass that answer on. The comment must then describe the narrower promise. A missing function name still ends up as an empty text for the handler, and wrongly typed "args" and "kwargs" still become an empty list and an empty object. Both the dispatcher and the action bridge already test the optional that prepare_handler_payload returns, so a new refusal needs no change on their side.

Some edges deserve a decision. An empty list or empty object is treated like a full one, because its literal, [] or {}, is just as useless as a command or a name. Numbers and booleans keep going through text_of, so a numeric command still resolves as it does now. Code stays untrimmed, so leading indentation survives, while commands, function names and library names are still trimmed. A list that contains a placeholder gets the new message, because the kind of the value is checked before is_placeholder_command sees any text.

When several keys hold wrong values, the message names the first one in the order in which the keys are tried. With "python_code" an object and "code" a list, the answer is "python_code must be text, not an object". That is the field the action would have used, so it is the most useful one to correct. For lib_call and function, the function name is checked before "lib", and for the function type "name" takes part only as the second choice.

Tests should pin down a list and an object for each family, with the exact refusal text and the type in the result. They should also cover a list under "command" beside a good "cmd", a list under "python_code" beside indented text in "code", and an object under "function" beside a "name". A lib_call action with an object under "function" and a text under "name" should be refused, since only the function type may use "name". Finally, a payload without any code should still answer "no code", so that the two failures stay distinct.

@@ -38,13 +38,40 @@
     return "";
 }
 
+// What verbatim_text found for a field that is run or looked up exactly as written.
+struct VerbatimText {
+    std::string text;   // untrimmed; empty when no key holds a non-blank text
+    std::string misfit; // why the field is refused; set only when `text` is empty
+};
+
+// The first value that is non-blank after trimming, returned untrimmed. Lists and objects are passed
+// over: their text form is a quoted literal, which is neither a command nor code nor a name. When no
+// other key gives a text, `misfit` names the first key that was passed over.
+VerbatimText verbatim_text(const Json& obj, std::initializer_list<std::string_view> keys) {
+    VerbatimText found;
+    for (auto key : keys) {
+        const Json* v = json_get(obj, key);
+        if (v && v->is_structured()) {
+            if (found.misfit.empty())
+                found.misfit =
+                    std::string(key) + " must be text, not " + (v->is_array() ? "a list" : "an object");
+            continue;
+        }
+        std::string text = text_of(obj, key);
+        if (!trim(text).empty()) return {text, ""};
+    }
+    return found;
+}
+
 // The failed-result shape that prepare_handler_payload answers instead of running the handler.
 Json fail(const std::string& type, const std::string& text) {
     return Json{{"type", type}, {"ok", false}, {"result", text}};
 }
 
 std::optional<Json> prepare_command(Json& payload) {
-    std::string command = first_text(payload, {"command", "cmd"});
+    const VerbatimText found = verbatim_text(payload, {"command", "cmd"});
+    if (!found.misfit.empty()) return fail("command", found.misfit);
+    std::string command = trim(found.text);
     // The placeholder test runs before the shutdown rewrite, on the trimmed text.
     if (is_placeholder_command(command)) return fail("command", "blocked placeholder command: " + command);
     std::string lowered = to_lower(command);
@@ -61,18 +88,13 @@
 }
 
 std::optional<Json> prepare_python(const std::string& type, Json& payload) {
-    std::string code;
-    for (const char* key : {"python_code", "code", "python_task"}) {
-        std::string v = text_of(payload, key);
-        // A key counts only if it is non-blank after trimming, but the code is stored untrimmed,
-        // keeping leading indentation.
-        if (!trim(v).empty()) {
-            code = v;
-            break;
-        }
-    }
-    if (code.empty()) return fail(type, "no code");
-    payload["code"] = code;
+    // A key counts only if it is non-blank after trimming, but the code is stored untrimmed,
+    // keeping leading indentation.
+    const VerbatimText code = verbatim_text(payload, {"python_code", "code", "python_task"});
+    // Code in the wrong form is told apart from no code at all.
+    if (!code.misfit.empty()) return fail(type, code.misfit);
+    if (code.text.empty()) return fail(type, "no code");
+    payload["code"] = code.text;
     // Either flag turns persistence on.
     payload["persist"] = json_bool(payload, "persist") || json_bool(payload, "reuse_session");
     return std::nullopt;
@@ -110,16 +132,21 @@
     return std::nullopt;
 }
 
-void prepare_lib_call(const std::string& type, Json& payload) {
-    std::string function = trim(text_of(payload, "function"));
+std::optional<Json> prepare_lib_call(const std::string& type, Json& payload) {
     // Only the "function" type falls back to "name".
-    if (function.empty() && type == "function") function = trim(text_of(payload, "name"));
-    payload["function"] = function;
-    payload["lib"] = trim(text_of(payload, "lib"));
+    const VerbatimText function = type == "function" ? verbatim_text(payload, {"function", "name"})
+                                                     : verbatim_text(payload, {"function"});
+    if (!function.misfit.empty()) return fail(type, function.misfit);
+    const VerbatimText lib = verbatim_text(payload, {"lib"});
+    if (!lib.misfit.empty()) return fail(type, lib.misfit);
+    // Missing names are not refused here: the handler gets them as "".
+    payload["function"] = trim(function.text);
+    payload["lib"] = trim(lib.text);
     // Missing or wrongly typed args and kwargs become an empty list and an empty object, so the
     // handler can read them without tests.
     if (!payload.contains("args") || !payload["args"].is_array()) payload["args"] = Json::array();
     if (!payload.contains("kwargs") || !payload["kwargs"].is_object()) payload["kwargs"] = Json::object();
+    return std::nullopt;
 }
 
 } // namespace
@@ -147,9 +174,9 @@
     if (type == "python" || type == "task") return prepare_python(type, payload);
     if (type == "run") return prepare_run(payload);
     if (type == "browser" || type == "interpreter") return prepare_task_text(type, payload);
-    // lib_call and function are tidied but never refused; every other type passes through
-    // unchanged.
-    if (type == "lib_call" || type == "function") prepare_lib_call(type, payload);
+    // lib_call and function are tidied, and refused only when a list or an object stands where a
+    // name belongs; every other type passes through unchanged.
+    if (type == "lib_call" || type == "function") return prepare_lib_call(type, payload);
     return std::nullopt;
 }
 
